The geometry of the ecliptic ring is spelled out several times over. The ray equation, with its explanation, is written both for the scale and for the measured sign names, and the ring's radii and off-pivot centre are worked out again wherever a circle, tick or name needs them. A correction to one place can silently miss the others, and ticks, names and circles would then disagree. State the ring's shape and its intersection with a ray once, and have the circles, scale and sign names all use it. The drawn pages must stay identical, for both declination signs and both text placements.

The ring is two circles about one centre that is off the pivot, and everything drawn on it depends on three numbers: the signed offset of that centre, the outer radius and the inner radius. The present code has no name for these three together. It rebuilds them from rCapricorn, rCancer and kEclipticRingWidth at each point of use, so the reader has to recognise the same ring in several different expressions.

The clearest case is the ray equation. rayRoots computes c1, c2, a and b and calls solveQuadratic twice, and drawEclipticScale does the same with the same constants, storing the results in t1k1, t2k1, t1k2 and t2k2. Even the comment deriving the equation is there twice. The scale uses its own copy for the ticks, while drawSignNamesAlongTheRing uses rayRoots to find the division each name must clear.

That pairing is what makes the duplication risky. The name search tests a text box against a segment from divisionInner to divisionOuter, which is meant to be the 30-degree tick that the scale has just drawn. If someone corrects one copy of the equation and not the other, the names are cleared against a line that is not on the page, and nothing in the compiler or the types objects.

The circles have the same weakness in a milder form. drawEclipticRing writes the outer radius out four times inside two lambdas that differ only by kEclipticRingWidth, and it derives the offset separately from the centre in drawSignNamesAlongTheRing. One writes the offset and subtracts it, the other negates declinationSign first. Both are right, but it takes a moment to confirm that they agree.

I introduce RingGeometry, holding the eccentricity, outerRadius and innerRadius, and ringGeometry, which builds it from the declination sign. The eccentricity is signed, so the centre is always (0, -eccentricity), and the southern case no longer needs its own remark about the middle term of the equation changing sign. The sign enters in one expression and follows from there.

The solution of the ray equation becomes raySpans, which returns two RingSpan values, ahead for the direction theta and behind for the opposite direction. The present RayRoots groups four loose doubles, and its users must pair outer with inner and outerBack with innerBack themselves. Every user wants one side at a time, so a pair of circle crossings is the more useful unit, and drawEclipticDivision can take a single span in place of o and i.

A smaller alternative is to have drawEclipticScale call the existing rayRoots and stop there. That removes the second equation, but the radii and the centre stay scattered, and rayRoots keeps recomputing both constants from the tropics. Another alternative is to pass the radii as separate parameters, which means three adjacent doubles that are easy to swap. A small struct avoids both problems without adding anything to the public interface.

RingSpan also gets atDepth, because the expression outer - (outer - inner) * depth appears for each tick length, for the classic sign name and for the measured name's baseline. I keep one exception. A 30-degree tick takes span.inner directly, as tempd = i does today, because outer - (outer - inner) * 1 need not round back to exactly inner. The comment on atDepth says so, otherwise a later reader might be tempted to tidy it into a depth of 1.

The main constraint is that the pages are printed to two decimals and must come out the same, so I want the same doubles and not merely close ones. The radii are safe, because (rCapricorn + rCancer) / 2 and that value less kEclipticRingWidth are evaluated in the same order as now. The constant terms are safe as well, since the eccentricity is only ever squared there and a factor of 1 or -1 disappears in the square.

The middle coefficient needs more care because I write it differently. Today it is ((crSin(theta) * 2.0) * (declinationSign * (rCapricorn - rCancer))) / 2.0, and I write (2 * e) * crSin(theta), which matches the derivation in the comment. Doubling and halving are exact in binary floating point at these magnitudes, so each form amounts to one rounded product of the sine and the signed difference of the tropics. I leave the coefficient a computed as the sum of two squares, because replacing it with 1 could move a last bit.

Take the 90-degree division with a sign of 1. The eccentricity is about 0.424475 and the radii are about 1.086360 and 0.986360. The present loop gives about 0.661886 and 0.561886 for t1k1 and t1k2, and about -1.510835 and -1.410835 for t2k1 and t2k2. With raySpans the first pair is ahead and the second is behind, with the same values. The division is a multiple of 30, so its tick runs from outer to inner, and the classic name sits at atDepth(kTenDegreeTickDepth), about 0.601886, as it does now.

With a sign of -1 the eccentricity is about -0.424475 and the centre lies above the pivot. At the same division, ahead becomes about 1.510835 and 1.410835, and behind becomes about -0.661886 and -0.561886. The present code gives these values too, through the negated middle term. At theta = 0 the sine is zero, so the sign has no effect and the outer crossings are close to 1 and -1 for either hemisphere.

The order of drawing matters as much as the numbers, since a page is a sequence of commands. The outer circle still comes first, then the scale, then the inner circle, and the measured names still follow the whole loop of ticks. drawRingCircle passes the same colour, order, limits and step count to drawSampled as both present calls do. The public functions keep their signatures, so the rete and the cut-out rete call drawEclipticRing exactly as before.

A test should pin the recorded line and text calls of the scale and the full ring for signs 1 and -1, in the classic and the measured placement, and compare them exactly instead of within a tolerance. The 0, 90 and 180 degree divisions deserve particular attention, because they cover the vanishing sine, the largest eccentric effect and the repeated end of the loop. The existing rete page tests probably cover much of the classic northern case, but I still have to check how far they reach into the measured southern one.

@@ -34,17 +34,28 @@
 };
 constexpr std::array<EclipticSide, 2> kEclipticSides{{{91, 0}, {-89, 6}}};
 
-// One tick of one side, with its number or sign name. o and i are the ray
-// parameters of the outer and the inner circle in the direction theta.
-void drawEclipticDivision(Canvas& page, double t, double theta, double o, double i, const EclipticSide& side,
+// Where one side of a ray cuts the ring: the ray parameters of the outer and
+// the inner circle, both positive or both negative.
+struct RingSpan {
+    double outer;
+    double inner;
+
+    // The ray parameter at a fraction of the ring's width measured inwards from
+    // the outer circle. A depth of 1 may miss `inner` by a rounding: use `inner`.
+    double atDepth(double depth) const { return outer - (outer - inner) * depth; }
+};
+
+// One tick of one side, with its number or sign name. span is where that side
+// of the ray in the direction theta cuts the ring.
+void drawEclipticDivision(Canvas& page, double t, double theta, const RingSpan& span, const EclipticSide& side,
                           const SignTexts& signAbbreviations, TextFit placement)
 {
     const std::int64_t degree = static_cast<std::int64_t>(t);
-    const Vec3 hp{crCos(theta) * o, crSin(theta) * o, 0};
+    const Vec3 hp{crCos(theta) * span.outer, crSin(theta) * span.outer, 0};
     // The rules apply in turn, so a 30-degree division crosses the whole ring.
-    double tempd = degree % 5 == 0 ? o - (o - i) * kFiveDegreeTickDepth : o - (o - i) * kDegreeTickDepth;
-    if (degree % 10 == 0) tempd = o - (o - i) * kTenDegreeTickDepth;
-    if (degree % 30 == 0) tempd = i;
+    double tempd = span.atDepth(degree % 5 == 0 ? kFiveDegreeTickDepth : kDegreeTickDepth);
+    if (degree % 10 == 0) tempd = span.atDepth(kTenDegreeTickDepth);
+    if (degree % 30 == 0) tempd = span.inner;
     const Vec3 ph{crCos(theta) * tempd, crSin(theta) * tempd, 0};
     drawTick(page, black, ph, hp);
 
@@ -52,7 +63,7 @@
         drawLabel(page, kEclipticLabelSize, ph, t + side.labelTurn,
                   formatFixed(static_cast<double>(degree % 30), 2, 0).view());
     if (placement == TextFit::classic && degree % 30 == 0 && degree != 180) {
-        const double r = o - (o - i) * kTenDegreeTickDepth;
+        const double r = span.atDepth(kTenDegreeTickDepth);
         const double psi = (((t + kSignLabelOffset) / 360) * 2) * pi;
         const Vec3 textort{r * crCos(psi), r * crSin(psi), 0};
         drawLabel(page, kEclipticLabelSize, textort, t + side.labelTurn,
@@ -60,27 +71,46 @@
     }
 }
 
-// The ray parameters of the outer and the inner circle in the direction
-// theta: the positive roots (direction theta) and the negative ones (theta + 180).
-struct RayRoots {
-    double outer, outerBack, inner, innerBack;
+// The ring on the plate: two circles about the one centre (0, -eccentricity).
+// With the declinations negated the eccentricity is negative.
+struct RingGeometry {
+    double eccentricity;  // plate units, signed
+    double outerRadius;   // plate units
+    double innerRadius;   // plate units
+};
+
+RingGeometry ringGeometry(double declinationSign)
+{
+    const double outerRadius = (rCapricorn + rCancer) / 2;
+    return {declinationSign * ((rCapricorn - rCancer) / 2), outerRadius, outerRadius - kEclipticRingWidth};
+}
+
+// Where the line through the pivot in the direction theta cuts the ring.
+struct RaySpans {
+    RingSpan ahead;   // in the direction theta: the positive roots
+    RingSpan behind;  // in the direction theta + 180 degrees: the negative roots
 };
 
 // The point s (cos theta, sin theta) lies on the circle of radius R about
 // (0, -e) where s^2 + 2 e sin(theta) s + e^2 - R^2 = 0. The pivot is inside
-// both circles, so each equation has a positive and a negative root. With
-// the declinations negated the centre is (0, e): the ray equation changes the
-// sign of its middle term.
-RayRoots rayRoots(double theta, double declinationSign)
+// both circles, so each equation has a positive and a negative root.
+RaySpans raySpans(const RingGeometry& ring, double theta)
 {
-    const double c1 = crSquare((rCapricorn - rCancer) / 2) - crSquare((rCapricorn + rCancer) / 2);
-    const double c2 = crSquare((rCapricorn - rCancer) / 2) - crSquare((rCapricorn + rCancer) / 2 - kEclipticRingWidth);
-    const double a = crSquare(crCos(theta)) + crSquare(crSin(theta));
-    const double b = ((crSin(theta) * 2.0) * (declinationSign * (rCapricorn - rCancer))) / 2.0;
-    RayRoots roots{};
-    solveQuadratic(a, b, c1, roots.outer, roots.outerBack);
-    solveQuadratic(a, b, c2, roots.inner, roots.innerBack);
-    return roots;
+    const double e = ring.eccentricity;
+    const double a = crSquare(crCos(theta)) + crSquare(crSin(theta));  // 1 but for its rounding, which is kept
+    const double b = (2 * e) * crSin(theta);
+    RaySpans spans{};
+    solveQuadratic(a, b, crSquare(e) - crSquare(ring.outerRadius), spans.ahead.outer, spans.behind.outer);
+    solveQuadratic(a, b, crSquare(e) - crSquare(ring.innerRadius), spans.ahead.inner, spans.behind.inner);
+    return spans;
+}
+
+// A circle of the given radius about the ring's centre.
+void drawRingCircle(Canvas& page, const RingGeometry& ring, double radius)
+{
+    drawSampled(page, black, kReteOrder, 0.0, 2.0, kReteCircleSteps, [&ring, radius](double t) {
+        return Vec3{radius * crCos(t * pi), radius * crSin(t * pi) - ring.eccentricity, 0};
+    });
 }
 
 // Sign names of any length, set along the eccentric ring itself rather than
@@ -95,16 +125,16 @@
 constexpr double kSignNameStep = 0.25 / 144;        // plate units (a quarter point) per trial
 constexpr double kSignNameLongestGap = 10.0 / 144;  // plate units: the farthest a name is moved
 
-void drawSignNamesAlongTheRing(Canvas& page, const SignTexts& signAbbreviations, double declinationSign)
+void drawSignNamesAlongTheRing(Canvas& page, const SignTexts& signAbbreviations, const RingGeometry& ring)
 {
-    const Vec3 centre{0, -declinationSign * ((rCapricorn - rCancer) / 2), 0};
+    const Vec3 centre{0, -ring.eccentricity, 0};
     for (std::size_t sign = 0; sign < signAbbreviations.size(); ++sign) {
         const double division = static_cast<double>(sign) * 30 / 180 * pi;
-        const RayRoots roots = rayRoots(division, declinationSign);
+        const RingSpan span = raySpans(ring, division).ahead;
         const Vec3 ray{crCos(division), crSin(division), 0};
-        const Vec3 divisionInner = toPage(vecScale(roots.inner, ray));
-        const Vec3 divisionOuter = toPage(vecScale(roots.outer, ray));
-        const double r = roots.outer - (roots.outer - roots.inner) * kSignNameDepth;
+        const Vec3 divisionInner = toPage(vecScale(span.inner, ray));
+        const Vec3 divisionOuter = toPage(vecScale(span.outer, ray));
+        const double r = span.atDepth(kSignNameDepth);
         const Vec3 onDivision = vecScale(r, ray);
         const double normal = crAtan2(onDivision.y - centre.y, onDivision.x - centre.x);  // from the ring's centre
         const Vec3 along{-crSin(normal), crCos(normal), 0};                               // counter-clockwise
@@ -124,42 +154,26 @@
 
 void drawEclipticScale(Canvas& page, const SignTexts& signAbbreviations, double declinationSign, TextFit placement)
 {
-    // The point s (cos theta, sin theta) lies on the circle of radius R about
-    // (0, -e) where s^2 + 2 e sin(theta) s + e^2 - R^2 = 0. The pivot is
-    // inside both circles, so each equation has a positive and a negative root.
-    // With the declinations negated the centre is (0, e): the ray equation
-    // changes the sign of its middle term.
-    const double c1 = crSquare((rCapricorn - rCancer) / 2) - crSquare((rCapricorn + rCancer) / 2);
-    const double c2 = crSquare((rCapricorn - rCancer) / 2) - crSquare((rCapricorn + rCancer) / 2 - kEclipticRingWidth);
-    double t1k1 = 0, t2k1 = 0, t1k2 = 0, t2k2 = 0;
+    const RingGeometry ring = ringGeometry(declinationSign);
     // t counts degrees as a double, 0 to 180 inclusive: the divisions at 0 and
     // 180 degrees are drawn twice, and the sign names only for t below 180.
     for (double t = 0; t <= kHalfTurnDegrees; t = t + 1.0) {
         const double theta = ((t / 360) * 2) * pi;
-        const double a = crSquare(crCos(theta)) + crSquare(crSin(theta));
-        const double b = ((crSin(theta) * 2.0) * (declinationSign * (rCapricorn - rCancer))) / 2.0;
-        solveQuadratic(a, b, c1, t1k1, t2k1);
-        solveQuadratic(a, b, c2, t1k2, t2k2);
-        drawEclipticDivision(page, t, theta, t1k1, t1k2, kEclipticSides[0], signAbbreviations, placement);
-        drawEclipticDivision(page, t, theta, t2k1, t2k2, kEclipticSides[1], signAbbreviations, placement);
+        const RaySpans spans = raySpans(ring, theta);
+        drawEclipticDivision(page, t, theta, spans.ahead, kEclipticSides[0], signAbbreviations, placement);
+        drawEclipticDivision(page, t, theta, spans.behind, kEclipticSides[1], signAbbreviations, placement);
     }
-    if (placement == TextFit::measured) drawSignNamesAlongTheRing(page, signAbbreviations, declinationSign);
+    if (placement == TextFit::measured) drawSignNamesAlongTheRing(page, signAbbreviations, ring);
 }
 
 void drawEclipticRing(Canvas& page, const SignTexts& signAbbreviations, double declinationSign, TextFit placement)
 {
-    // The centre's offset, (0, -e) for the sky as it is, (0, e) with every
+    // The centre lies below the pivot for the sky as it is, above it with every
     // declination negated (Cancer then on the outside, Capricorn inside).
-    const double offset = declinationSign * ((rCapricorn - rCancer) / 2);
-    drawSampled(page, black, kReteOrder, 0.0, 2.0, kReteCircleSteps, [offset](double t) {
-        return Vec3{((rCapricorn + rCancer) / 2) * crCos(t * pi), ((rCapricorn + rCancer) / 2) * crSin(t * pi) - offset,
-                    0};
-    });
+    const RingGeometry ring = ringGeometry(declinationSign);
+    drawRingCircle(page, ring, ring.outerRadius);
     drawEclipticScale(page, signAbbreviations, declinationSign, placement);
-    drawSampled(page, black, kReteOrder, 0.0, 2.0, kReteCircleSteps, [offset](double t) {
-        return Vec3{(((rCapricorn + rCancer) / 2) - kEclipticRingWidth) * crCos(t * pi),
-                    (((rCapricorn + rCancer) / 2) - kEclipticRingWidth) * crSin(t * pi) - offset, 0};
-    });
+    drawRingCircle(page, ring, ring.innerRadius);
 }
 
 }  // namespace tq
